Enumerating the code-signing database can leave out child identifiers, but the tests do not check that mode. Cover it: entries should arrive without a child list and otherwise unchanged, while an enumeration with children still delivers the list. Otherwise a walk could silently lose or corrupt entries.

`enumerateIdentifiersAndCodeSigningInfoUsingBlock` takes a second argument, `withChildren`, which defaults to true. Passing false is documented to deliver entries with no child identifiers, which spares one query per row for a walk that needs only the entitlements. As far as I know, the enumeration tests here use the default, so a mistake in the other mode would probably go unnoticed: children still delivered, a field dropped, or a row missed.

I want to compare whole entries rather than only look at `childBundleIdentifiers()`. A check on the child list alone would pass even if the data container class or the entitlements came back wrong. `STWCodeSigningEntry` compares by value, so I can copy the stored parent, set its child list to `std::nullopt`, and expect exactly that copy. Collecting the result in a map by identifier makes the comparison independent of row order and also catches a missing or unexpected identifier. Both modes need the same collecting block, so it belongs in a fixture helper, `enumerated`, which takes the flag and fails the test if the enumeration returns an error.

Two entries are enough. The parent has the group `group.parent`, class 4 and the child `com.example.parent.widget`; the plain entry has no children. `enumerated(false)` must give the parent with class 4 and the same group but an absent child list, and the plain entry exactly as stored. `enumerated(true)` must give the parent with its one-element list. Running the second enumeration after the first also shows that leaving children out affects only what is delivered, and that the stored link is still there.

The expected list is absent rather than empty, because the entry keeps its children in an optional and a parent without children reads back with none. An empty list would probably compare unequal to that, which is the strictness I want. The database itself needs no change, since the test only pins down behaviour its interface already promises.

@@ -116,6 +116,19 @@
         Strings sorted = ids.value_or(Strings());
         std::sort(sorted.begin(), sorted.end());
         return sorted;
+    }
+
+    using Entries = std::map<std::string, STWCodeSigningEntry>;
+    // Everything one enumeration delivers, by identifier; an enumeration error fails the test.
+    Entries enumerated(bool withChildren) {
+        Entries delivered;
+        STWErrorRef error = db->enumerateIdentifiersAndCodeSigningInfoUsingBlock(
+            [&](const std::string& identifier, const std::shared_ptr<STWCodeSigningEntry>& entry) {
+                delivered.emplace(identifier, *entry);
+            },
+            withChildren);
+        EXPECT_FALSE(error) << error->description();
+        return delivered;
     }
 
     std::filesystem::path dir;
@@ -319,6 +332,19 @@
     EXPECT_EQ(identifiers().size(), 4u) << "the identifiers themselves are intact";
 }
 
+TEST_F(STWSQLiteDBTest, EnumerationWithoutChildrenLeavesOutOnlyTheChildLists) {
+    auto parent = makeEntry("group.parent", 4, Strings{"com.example.parent.widget"});
+    auto plain = makeEntry("group.plain");
+    add(parent, "com.example.parent");
+    add(plain, "com.example.plain");
+    // Equal to the stored parent in every field but the child list, which is absent.
+    STWCodeSigningEntry childless = *parent;
+    childless.setChildBundleIdentifiers(std::nullopt);
+    EXPECT_EQ(enumerated(false), (Entries{{"com.example.parent", childless}, {"com.example.plain", *plain}}));
+    // The link itself is still stored, so an enumeration with children delivers it.
+    EXPECT_EQ(enumerated(true), (Entries{{"com.example.parent", *parent}, {"com.example.plain", *plain}}));
+}
+
 TEST_F(STWSQLiteDBTest, AcknowledgedWriteSurvivesAKilledDaemon) {
     // A separate directory, so the child writes a file distinct from the fixture's database.
     std::filesystem::path shared = dir / "crash";
